A spin control can only have its arrows one above the other. In a low row, each arrow is then half the height of the field and hard to hit. Callers should be able to ask for left and right arrows by including the up-down's own `UDS_HORZ` in the flags of `create_spin`; today that bit is silently ignored. Side-by-side arrows need room for two, so they should take a width equal to the control's height, and placing, moving and measuring the control should agree on that. Spins created without the bit must look and measure as they do now.

The up-down's style is built in `create_spin` from `UPDOWN_STYLE` and a single optional bit, `UDS_SETBUDDYINT`, which is added when the caller passes `SPIN_SET_BUDDY_INT`. Any other bit in `flags` has no effect on the up-down. A caller who passes `UDS_HORZ` therefore gets the ordinary vertical arrows and no sign that the request was dropped. The common control already knows how to draw arrows that point left and right, so the missing part is letting the style through and giving the result a sensible shape.

The shape matters because the present layout assumes vertical arrows. `spin_resize` gives the up-down `height / 2` pixels of width, and `spin_get_width` adds the same half height to the width of the edit box. If I only passed the style on, a control 20 pixels high would get an up-down 10 pixels wide, split into two arrows of 5 pixels each. That is worse than what callers have today, so the style and the width have to change together.

For the request itself I use `UDS_HORZ`, not a new flag of our own. Its value is 0x40, while the two existing flags are 0x1 and 0x2, so it fits into the same argument without ambiguity, and callers can take the name from the common controls header. I accept this one bit through a mask and do not forward everything in `flags`. `UDS_WRAP`, for example, is 0x1, the same value as `SPIN_READ_ONLY`, so blind forwarding would make read-only spins wrap. A `static_assert` keeps the mask clear of our own flags.

The width rule goes into one helper, `arrows_width`, used for both layout and measurement. It returns the full height for side-by-side arrows and half the height otherwise, which makes each arrow half as wide as the control is high in both arrangements. It reads the style from the up-down window itself. I prefer that to keeping a copy in the record, because the `Control` record is shared by all kinds of control and the window already holds the answer.

Take `create_spin` with x 170, width 55, height 20 and `UDS_HORZ`. At present the style is 0x500000A0, the edit box is 45 wide, and the up-down starts at 215 with a width of 10. With the change the style is 0x500000E0, the edit box is 35 wide, and the up-down starts at 205 with a width of 20. The total is 55 either way, and `spin_get_width` gives 35 plus 20. With no flags, the same call keeps 45 and 10. An odd height also keeps its rounding: 21 still gives vertical arrows 10 pixels.

`spin_resize` also accepts `COORD_IGNORE` for the width, in which case it keeps the width of the edit box and adds the arrows. That sum has to use the same rule, or each such move of a horizontal spin would shave pixels off the edit box. The height is settled before the width, so I can work out the arrow width once, just after the height is known, and use it both for the default and for the two `MoveWindow` calls.

A horizontal spin narrower than it is high leaves no room for the edit box, because `width - arrows` goes below zero. The vertical layout has the same limit at half the height, so I leave it to the caller to choose a reasonable width. A horizontal up-down also announces its scrolling with `WM_HSCROLL` where a vertical one uses `WM_VSCROLL`; I still have to check that the spin's handling of parent messages answers both.

A test should create a spin with `UDS_HORZ` and check the style bit on the up-down, the two window rectangles and the reported width. It should then move the control with the width ignored and expect the edit box to stay as wide as before. A second case without the bit should pin the half-height arrows, including an odd height. It is also worth combining `UDS_HORZ` with `SPIN_READ_ONLY` and `SPIN_SET_BUDDY_INT`, to show that the three bits act independently.

@@ -1,7 +1,9 @@
 // The spin control. Its state is the up-down's position (read as 16 bits), its
 // text the edit box's; the two are kept in step by the caller. Arrow clicks
 // come back as MSG_CONTROL_EVENT with +1 or -1, and setting the text
-// programmatically raises no event and leaves queued input alone.
+// programmatically raises no event and leaves queued input alone. The arrows
+// stand one above the other, or side by side, pointing left and right, when
+// the flags of create_spin include the up-down's own style UDS_HORZ.
 #include "ui/controls/spin.h"
 #include <commctrl.h>
 #include "ui/controls/brush_cache.h"
@@ -16,6 +18,26 @@
 constexpr DWORD UPDOWN_STYLE = WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
 constexpr UINT REDRAW_ALL = RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE;
 static_assert(EDIT_STYLE == 0x50010002 && UPDOWN_STYLE == 0x500000A0);
+// Up-down styles that create_spin takes among its flags and hands on as they
+// are; they share the word with the SPIN_ flags.
+constexpr DWORD UPDOWN_STYLE_FLAGS = UDS_HORZ;
+static_assert((UPDOWN_STYLE_FLAGS & (SPIN_READ_ONLY | SPIN_SET_BUDDY_INT)) == 0);
+
+DWORD updown_style(DWORD flags)
+{
+    DWORD style = UPDOWN_STYLE | (flags & UPDOWN_STYLE_FLAGS);
+    if (flags & SPIN_SET_BUDDY_INT)
+        style |= UDS_SETBUDDYINT;
+    return style;
+}
+
+// The width of the arrows in a control of that height: half the height when
+// they stand one above the other, the whole height when side by side.
+int arrows_width(Control* record, int height)
+{
+    const LONG style = GetWindowLongA(record->buddy, GWL_STYLE);
+    return (style & UDS_HORZ) ? height : height / 2;
+}
 
 LPARAM range_lparam(int32_t minimum, int32_t maximum)
 {
@@ -60,11 +82,11 @@
         y = origin.y;
     if (height == COORD_IGNORE)
         height = screen.bottom - screen.top;
+    const int arrows = arrows_width(record, height);
     if (width == COORD_IGNORE)
-        width = (screen.right - screen.left) + height / 2;
-    const int half = height / 2;
-    MoveWindow(record->handle, x, y, width - half, height, TRUE);
-    MoveWindow(record->buddy, x + width - half, y, half, height, TRUE);
+        width = (screen.right - screen.left) + arrows;
+    MoveWindow(record->handle, x, y, width - arrows, height, TRUE);
+    MoveWindow(record->buddy, x + width - arrows, y, arrows, height, TRUE);
     RedrawWindow(record->handle, nullptr, nullptr, REDRAW_ALL);
     RedrawWindow(record->buddy, nullptr, nullptr, REDRAW_ALL);
 }
@@ -73,7 +95,7 @@
 {
     RECT rect;
     GetWindowRect(record->handle, &rect);
-    return (rect.right - rect.left) + (rect.bottom - rect.top) / 2;
+    return (rect.right - rect.left) + arrows_width(record, rect.bottom - rect.top);
 }
 
 void spin_hide(Control* record, int flag)
@@ -183,8 +205,7 @@
 LONG_PTR create_spin(ObjectNumber number, int x, int y, int width, int height, int32_t minimum,
                      int32_t maximum, DWORD flags)
 {
-    const UpDown updown = {UPDOWN_STYLE | ((flags & SPIN_SET_BUDDY_INT) ? UDS_SETBUDDYINT : 0),
-                           minimum, maximum};
+    const UpDown updown = {updown_style(flags), minimum, maximum};
     Control* record = nullptr;
     const LONG_PTR result =
         create_control(number,
